The gallery sync test claims that nothing learnt from the cloud is sent back, but it only looks for the word "sincronizzata" in the log. A deletion echoed back to the database would go unnoticed. The test should also check what the database holds after the remote calls, since an echo could destroy or overwrite another computer's record.

The closing check of this test counts log lines containing "sincronizzata" and expects 0. That word tells of a save that went through. The comment above the check says it covers the read at the start and both remote calls, yet one of those calls hands in deletions. If the mirror answered a remote deletion with a delete of its own, the log would probably describe it in other words, the count would still be 0 and the test would pass. So the message "nothing learnt from the cloud is sent back" promises more than the condition proves.

I prefer to ask the database rather than add more log filters. Log texts can change, and a filter for an unwanted line passes just as well when the wording is different. The test already puts O into the private database by hand, and the deletion it hands in later is only a notice, so the record itself should still be there at the end. I read O with stored() before the store and the mirror exist, and compare it with what is stored at the end. CloudRecord equality includes the change tag and the fields, so a repeated save should show up even if the log says nothing about it. M is useful in the opposite way: it reaches the mirror only through a remote call and is never put into the database, so finding it there means that it was pushed.

Take a mirror that deletes "gallery-O" after learning of its deletion. Under the present lines the "sincronizzata" count is 0 and the test passes. Under the new lines stored() gives nothing for O and the assertion fails. If instead the merge of M saved "gallery-M" without logging that word, the count would again be 0, while the new check for M would fail.

The first read of O needs an assertion of its own, because stored() answers nothing when a fetch fails and the later comparison needs a real record. No extra pumping should be needed, because the checks come after the waits for the list to change and this fixture runs background work inline. The log check stays, as it still catches a save that is reported. The new checks rely on removeFromCloud not calling cloudMirror, which its separation from remove() strongly suggests.

@@ -256,6 +256,9 @@
     // test, so the zone is made by hand.
     ASSERT_TRUE(container->privateCloudDatabase().modifyRecordZones({ CloudRecordZone(zone) }, {}));
     ASSERT_TRUE(container->privateCloudDatabase().modifyRecords({ other.makeRecord(zone) }, {}, CloudSavePolicy::AllKeys, true));
+    // O as the other computer left it, change tag included, to compare with at the end.
+    const auto untouched = stored(QStringLiteral("O"));
+    ASSERT_TRUE(untouched);
     PublishedGalleryStore store { QString() };
     PublishedGallerySync sync(store, environment());
     sync.start();
@@ -275,6 +278,15 @@
     // Covers the read at the start and both remote calls: O and M entered the store through
     // merges, which must not set off a push.
     EXPECT_EQ(logLines().filter(QStringLiteral("sincronizzata")).size(), 0) << "nothing learnt from the cloud is sent back";
+    // That line tells of saves only, so the database is asked as well. The deletion of O was
+    // merely announced to the mirror, never carried out here: the record is gone only if the
+    // mirror deleted it, and differs only if the mirror saved it again.
+    const auto kept = stored(QStringLiteral("O"));
+    ASSERT_TRUE(kept) << "a deletion learnt from the cloud is not sent back";
+    EXPECT_TRUE(*kept == *untouched) << "a gallery read from the cloud is not saved again";
+    // M was handed to the mirror without ever being in the database, so only a push could have
+    // put it there.
+    EXPECT_FALSE(stored(QStringLiteral("M"))) << "a gallery handed in by library sync is not pushed";
 }
 
 } // namespace
